Asking the grid to show the page of a drawing index past the end of the current list moves it to a page without drawings. Show the last page instead, so that a position remembered from a longer list still leads to drawings.

ShowPageOf passes its index straight to PageTopOf, which gives the first index of the page holding it, and stores the result in g_dxfTop unless that page is already shown. Count() plays no part in this. With 31 drawings and 30 cells a page, index 60 gives a top of 60, although the last page starts at 30. The grid then stands on a page whose cells have no drawings. The catalogue window calls ShowPageOf(top), and that top is probably a page position remembered across a reload, so a folder that has shrunk in the meantime could lead here.

I want the index brought into the list before the page is computed. With the same 31 drawings, index 60 becomes 30, PageTopOf gives 30, and the last page appears. Index 12 stays 12 and still gives the first page. Returning false for an index past the end would be simpler, but after a reload it would leave the user on the first page, further from where they were than the last page is.

The empty list decides how the limit is written. There count - 1 is -1, so std::clamp would get an upper bound below its lower one, which is undefined. Taking std::min first and std::max with 0 last gives 0 for an empty list. The same expression turns a negative index into 0, which means the first page. PageTopOf probably already gives that for -1, but this still has to be checked. <algorithm> is already included, so no new header is needed.

The return value still says whether the page changed: if the last page is already shown, an index past the end gives false and the flags are not recomputed. A test should pin down 31 drawings with index 60 giving true and g_dxfTop 30, a second such call giving false, and an empty list staying at 0 for index 60. An index inside the list should also be tested, to show that it leads to the same page as before.

@@ -12,6 +12,17 @@
 #include "library/paging.h"
 
 namespace tesmar {
+
+namespace {
+
+// The index nearest to `index` in a list of `count` drawings: the last drawing for an index past
+// the end, the first for a negative one, and 0 for an empty list.
+int NearestDrawing(int index, int count) {
+  // The lower bound is applied last: without drawings count - 1 is -1, and 0 is still the result.
+  return std::max(0, std::min(index, count - 1));
+}
+
+}  // namespace
 
 void GridModel::Clear() {
   dxfNameSL.clear();
@@ -45,7 +56,11 @@
 }
 
 bool GridModel::ShowPageOf(int index) {
-  const int top = PageTopOf(index);
+  // An index remembered from a longer list may lie past the last drawing; the last page is shown
+  // then, not a page of empty cells. Example: with 31 drawings, index 60 shows the page that
+  // starts at 30.
+  const int nearest = NearestDrawing(index, Count());
+  const int top = PageTopOf(nearest);
   if (top == g_dxfTop) return false;
   g_dxfTop = top;
   UpdatePagingFlags();
